ReorderArray refuses an order that names an element twice or contains a node from outside the array, but it may already have moved some elements by then. A refused order should leave the array exactly as it was, with the same errors as today, so that a failed sort cannot leave menus or titles half rearranged.

ReorderArray checks the size of the order up front, but it discovers a bad entry only when the loop reaches it. Each pass looks up order[target] with IndexOf, requires from >= target, and then calls Move if from differs from target. A repeated element, or a node that IndexOf cannot find, can therefore stop the function after earlier passes have already changed the array. The exception reaches the caller, but the array is left in neither its old order nor the requested one.

Take an array [A,B,C] and the order [C,A,A]. The size check passes with three entries. Today C moves from 2 to 0, which gives [C,A,B], and A is already at 1. The third entry then finds A at 1, which is below target 2, so the check fails and the array stays [C,A,B]. With the whole order checked first, the entries map to indices 2, 0 and 0, the second 0 is refused, and the array is still [A,B,C]. The order [C,X,B], where X belongs elsewhere, behaves alike: today C has moved before IndexOf throws, whereas afterwards IndexOf throws before any move.

I prefer checking first to undoing the moves on failure, because an undo would itself have to call Move while an exception is in flight. The check walks the entries in the same sequence and uses the same IndexOf call and the same expression text, so the first bad entry still decides which error is thrown. One flag per position is enough, since the sizes are already known to match and every index is within range. Once no index repeats, each element is present exactly once, so the test inside the moving loop becomes redundant. The cost is a second round of IndexOf lookups, which should be acceptable for arrays of menus and titles.

The callers that sort menus and titles pass the result of SortedOrder, which is probably always a complete order, so valid calls give the same arrangement as before. A test should pass [C,A,A] and an order with a foreign node, expect an exception from both, and then compare the element pointers with the original sequence. A valid [C,A,B] should still rearrange the array.

@@ -35,6 +35,17 @@
     if (child == nullptr) ThrowNotFound(name);
     if (child->NodeType() != type) throw AVTreeBadCast("Bad dynamic_cast!");
     return child;
+}
+
+/// Refuses an order that names an element of the array twice or a node that is none of its
+/// elements. The order must have as many entries as the array; it then holds each element once.
+void RequireEachElementOnce(const AVTreeArray* array, const std::vector<AVTreeNode*>& order) {
+    std::vector<bool> named(order.size());
+    for (const AVTreeNode* element : order) {
+        const size_t index = array->IndexOf(element);
+        RequireCheck(!named[index], "each element once in the order");
+        named[index] = true;
+    }
 }
 
 }  // namespace
@@ -118,12 +129,14 @@
 void ReorderArray(AVTreeArray* array, const std::vector<AVTreeNode*>& order) {
     RequireCheck(array != nullptr && order.size() == array->Count(),
                  "order.size() == array->Count()");
+    // The whole order is checked before the first move, so a refused order leaves the array as it
+    // was.
+    RequireEachElementOnce(array, order);
     for (size_t target = 0; target < order.size(); ++target) {
-        // After each pass, positions 0..target hold order[0..target], so an element named twice is
-        // found before target and fails the check. With [A,B,C] and order [C,A,B], C moves from 2
-        // to 0, and A and B are then already in place.
+        // After each pass, positions 0..target hold order[0..target], so the next element is found
+        // at its target or beyond. With [A,B,C] and order [C,A,B], C moves from 2 to 0, and A and B
+        // are then already in place.
         const size_t from = array->IndexOf(order[target]);
-        RequireCheck(from >= target, "each element once in the order");
         if (from != target) array->Move(static_cast<int>(from), static_cast<int>(target));
     }
 }
